The text search looks at each script line on its own, so a phrase that the author wrote over a line break is not found. With "Meet me at the old" on one line and "lighthouse tonight." on the next, a search for "old lighthouse" does not report it. We want a phrase of several words to be found when it runs on over neighbouring lines of the author's text. The result should lead to the line where the phrase begins and show the joined text. Matches inside a single line, one-word searches and the other search kinds must keep their results.

The text search decides each script line in isolation. `TLineMatcher::Contains` folds the text of one line and looks for the folded query in it, and both `ScanPackedScript` and `ScanLines` call `found` directly from that per-line answer. Nothing carries over from one line to the next, so a phrase whose first word ends one line and whose second word starts the following line exists in neither of the two strings that are compared.

That is a real gap for this search, because a line break in dialogue is there for layout and carries no meaning. The author remembers a sentence, not where it was wrapped. Getting no result for a sentence that is in the script is worse than getting one too many, because the author may conclude that the sentence is gone. The command line tool prints these results and the editor's find window lists them, so both are affected in the same way.

Take a script with "Meet me at the old" at index 0 and "lighthouse tonight." at index 1, both at the same indent, and the query "old lighthouse". Today the first folded line has no "lighthouse" and the second has no "old", so `found` is never called for either line. With the new behaviour the two lines form one passage that reads "meet me at the old lighthouse tonight.", the phrase begins in line 0, and the result is reported for line 0 with the text "Meet me at the old lighthouse tonight.".

I have to decide which lines may be joined. I could list command codes for a message and its continuation, but `TLineMatcher` already relies on `IsAuthorText` to say which lines count, and a second list of codes here could drift away from it. I therefore join neighbouring lines for which `IsAuthorText` holds and whose indent is equal. This also joins two separate texts that follow each other directly. I accept that, since a sentence can be split over two messages, and a false match needs the exact phrase to straddle the boundary.

Three things end a passage: a line that is not the author's text, a change of indent, and a line that is empty or holds only blanks. The blank line works as a paragraph break, so words on either side of it are not treated as one phrase. The end of the script also ends a passage, so text never runs from one page or common event into another.

A line break counts as one blank. Blanks at the end of one line and at the start of the next are trimmed before joining, because otherwise "the old " followed by "lighthouse" would produce two blanks and miss the query. I don't want to join lines with nothing between them as well. In that case a query such as "ob" would match "foo" followed by "bar", which is noise in any language that separates words by blanks.

This rule gives a cheap test for when the extra work is needed. After its outer blanks are trimmed, a query can only cross a line break if it still contains a blank. For one-word queries, and for the variable and switch searches, `CrossesLines` is false, and each line goes through `Matches` and straight to `found_`, as it does now. Those searches keep their results, their order and nearly all of their cost.

Case folding needs some care, because `TFoldCase` comes from the caller and its output may differ in length from its input. Positions in a folded string therefore cannot be mapped back to the written text. I fold each line separately and record where its form starts in the passage's form, so a position in the form leads to a line without any knowledge of the fold. The separator is the fold of a blank, which keeps it in the same representation as the folded query.

The order of results matters as well. Whether a phrase begins in line 0 is only known after line 1 has been read, and line 1 may contain the whole phrase by itself. Reporting matches as soon as they are known could put line 1 before line 0. `TScriptMatches` therefore buffers the passage and reports it when it ends, line by line in ascending index.

Each line gives at most one result. The check of the untrimmed line runs first, so whatever matches today is still reported with the same text, including a query that has a trailing blank. Only a line that does not hold the query by itself is examined for a phrase that starts in it and goes on. A line that both contains the phrase and begins another occurrence of it is therefore not listed twice.

For that examination I limit the search window to the starts that can reach the next line. In the example the second line's form starts at 19 and the phrase is 14 bytes long, so the window opens at 6 and the phrase is found at 15. It ends at 29, past 19, so it runs into line 1. The window's length depends on the line and the phrase rather than on the whole passage, so a long run of comments does not cause quadratic work. A phrase may also cover more than two lines: "the", "old" and "lighthouse" on three lines start at 0, 4 and 8, and the query "the old lighthouse" gives one result at the first of them.

The callback has to change slightly. Today it receives the whole line and `TextSuffix` takes the text from it, but a phrase over several lines has no single line that holds what should be shown. I pass the text itself instead, either the line's own text or the joined one. `TextSuffix` still returns an empty string for the other search kinds and still puts the text through `OneLine`, so the format of the result stays the same.

Damaged scripts should behave as they do now. `ScanPackedScript` raises `EReadError` when the shape checker objects, either during the loop or at its end. I finish the last passage only after `shape.Finish()` has passed, so a script refused at that point does not report its buffered lines. Results from earlier passages of the same script may already have been handed on, just as single matches are today. The caller probably drops them when it falls back to the loader, and this change adds no new situation there.

Tests should pin down the two-line example with its line index and its text, the three-line phrase with its single result, and a break with extra blanks around it. They should also check that a blank line, a different indent or another command in between prevents a match. Another useful case has one phrase crossing from line 0 to line 1 and a complete one inside line 1, with the results in that order. It is worth running these through a packed map script and through a common event's lines, since the two take different scan functions, and repeating a one-word query to show that its results do not change.

@@ -1,5 +1,6 @@
 #include "project/EventSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Catalog.h"
@@ -145,14 +146,33 @@
   }
 }
 
-// The match of one line, decided on as little of it as possible.
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The match of one line, decided on as little of it as possible, and the forms of the query that
+// a search across line breaks compares with.
 class TLineMatcher {
  public:
   TLineMatcher(const TSearchQuery& query, const TFoldCase& fold) : query_(query), fold_(fold) {
     if (query.kind == TSearchKind::Text || query.kind == TSearchKind::EventName) wanted_ = fold(query.text);
+    if (query.kind == TSearchKind::Text) {
+      phrase_ = fold(TrimBlanks(query.text));
+      blank_ = fold(" ");
+      crossesLines_ = !blank_.empty() && phrase_.find(blank_) != std::string::npos;
+    }
   }
 
   bool ReadsText() const { return query_.kind == TSearchKind::Text; }
+  // Whether the text wanted has several words, so that a line break may stand between them.
+  bool CrossesLines() const { return crossesLines_; }
+  // The text wanted without the blanks at its ends, and one blank, both in folded form.
+  const std::string& Phrase() const { return phrase_; }
+  const std::string& Blank() const { return blank_; }
+  std::string Fold(std::string_view text) const { return fold_(text); }
 
   bool Matches(const TLcfEventScriptLine& line) const {
     switch (query_.kind) {
@@ -167,8 +187,10 @@
     }
     return false;
   }
-  bool Contains(const std::string& text) const {
-    return !wanted_.empty() && fold_(text).find(wanted_) != std::string::npos;
+  bool Contains(const std::string& text) const { return !wanted_.empty() && FormContains(fold_(text)); }
+  // The same for a text already folded.
+  bool FormContains(const std::string& form) const {
+    return !wanted_.empty() && form.find(wanted_) != std::string::npos;
   }
   bool NameEquals(const std::string& name) const { return fold_(name) == wanted_; }
 
@@ -176,16 +198,106 @@
   const TSearchQuery& query_;
   const TFoldCase& fold_;
   std::string wanted_;
+  std::string phrase_;
+  std::string blank_;
+  bool crossesLines_ = false;
 };
 
-// Calls found(index, line) for each line of a packed script that matches; the line's text is read
-// only for the text search and only for the lines whose text it reads. A script cut short or out
-// of shape raises EReadError.
+// Hands the matches of one script's lines to found(index, text) in the order of the lines; text is
+// what the match reads. A text of several words is also looked for across line breaks:
+// neighbouring lines of the author's text at one indent form a passage, in which a line break
+// counts as one blank. A blank line, another indent or any other command ends the passage. Each
+// line is handed on at most once: for the text it holds by itself, else for the text that begins
+// in it and runs on into the lines after it.
+template <class TFound>
+class TScriptMatches {
+ public:
+  TScriptMatches(const TLineMatcher& matcher, TFound& found) : matcher_(matcher), found_(found) {}
+
+  void Feed(int index, const TLcfEventScriptLine& line) {
+    if (!matcher_.CrossesLines()) {
+      if (matcher_.Matches(line)) found_(index, line.text);
+      return;
+    }
+    if (!IsAuthorText(line.code)) {
+      EndPassage();
+      return;
+    }
+    const std::string_view text = TrimBlanks(line.text);
+    if (text.empty() || line.indent != indent_) EndPassage();
+    indent_ = line.indent;
+    const std::string form = matcher_.Fold(line.text);
+    const bool holds = matcher_.FormContains(form);
+    if (text.empty()) {
+      if (holds) found_(index, line.text);
+      return;
+    }
+    if (!lines_.empty()) form_ += matcher_.Blank();
+    lines_.push_back({index, form_.size(), holds, line.text});
+    form_ += text.size() == line.text.size() ? form : matcher_.Fold(text);
+  }
+
+  // To be called after the script's last line.
+  void Finish() { EndPassage(); }
+
+ private:
+  struct TLine {
+    int index;
+    size_t begin;  // where the line starts in form_
+    bool holds;    // the line holds the text wanted by itself
+    std::string text;
+  };
+
+  void EndPassage() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].holds) {
+        found_(lines_[i].index, lines_[i].text);
+      } else if (const size_t last = LastLineOfPhrase(i); last > i) {
+        found_(lines_[i].index, JoinedText(i, last));
+      }
+    }
+    lines_.clear();
+    form_.clear();
+  }
+
+  // The line in which a phrase ends that begins in line i and runs past it; i when there is none.
+  size_t LastLineOfPhrase(size_t i) const {
+    if (i + 1 == lines_.size()) return i;
+    const size_t length = matcher_.Phrase().size();
+    const size_t next = lines_[i + 1].begin;
+    // The window holds just the starts in line i from which the phrase reaches the next line.
+    const size_t first = std::max(lines_[i].begin, next + 1 - std::min(next + 1, length));
+    const std::string_view window = std::string_view(form_).substr(first, next - 1 + length - first);
+    const size_t at = window.find(matcher_.Phrase());
+    if (at == std::string_view::npos) return i;
+    const size_t end = first + at + length;
+    size_t last = i + 1;
+    while (last + 1 < lines_.size() && lines_[last + 1].begin < end) ++last;
+    return last;
+  }
+
+  std::string JoinedText(size_t first, size_t last) const {
+    std::string text(TrimBlanks(lines_[first].text));
+    for (size_t i = first + 1; i <= last; ++i) text.append(" ").append(TrimBlanks(lines_[i].text));
+    return text;
+  }
+
+  const TLineMatcher& matcher_;
+  TFound& found_;
+  int32_t indent_ = 0;
+  std::string form_;  // the passage's lines in folded form, joined by blanks
+  std::vector<TLine> lines_;
+};
+
+// Calls found(index, text) for each match in a packed script, as TScriptMatches does; a line's text
+// is read only for the text search and only for the lines whose text it reads. A script cut short
+// or out of shape raises EReadError.
 template <class TFound>
 void ScanPackedScript(const uint8_t* data, size_t size, const TLineMatcher& matcher, TFound&& found) {
   TByteReader r(data, size);
   TLcfEventScriptLine line;
   TScriptShapeChecker shape;
+  TScriptMatches matches(matcher, found);
   for (int index = 0; !r.AtEnd(); ++index) {
     line.code = r.ReadInt();
     line.indent = r.ReadInt();
@@ -202,15 +314,18 @@
     // A script the map loader would refuse is not searched here: the caller falls back to the
     // loader, which names the damage.
     if (shape.Feed(line)) throw EReadError();
-    if (matcher.Matches(line)) found(index, line);
+    matches.Feed(index, line);
   }
   if (shape.Finish()) throw EReadError();
-}
-
+  matches.Finish();
+}
+
+// The same for the lines of a loaded script.
 template <class TFound>
 void ScanLines(const TLcfEventScriptList& lines, const TLineMatcher& matcher, TFound&& found) {
-  for (int i = 0; i < lines.Count(); ++i)
-    if (matcher.Matches(*lines.LineAt(i))) found(i, *lines.LineAt(i));
+  TScriptMatches matches(matcher, found);
+  for (int i = 0; i < lines.Count(); ++i) matches.Feed(i, *lines.LineAt(i));
+  matches.Finish();
 }
 
 std::string OneLine(std::string text) {
@@ -264,8 +379,8 @@
     ++result_.matches;
   }
 
-  std::string TextSuffix(const TLcfEventScriptLine& line) const {
-    return query_.kind == TSearchKind::Text ? " Text: " + OneLine(line.text) : std::string();
+  std::string TextSuffix(const std::string& text) const {
+    return query_.kind == TSearchKind::Text ? " Text: " + OneLine(text) : std::string();
   }
 
   void SearchCommonEvents() {
@@ -276,9 +391,9 @@
       const std::string head = "Common Event Name:" + SearchEntryText(event->Id(), event->name);
       TSearchPlace place{TSearchPlace::TKind::CommonEvent, 0, event->Id()};
       if (query_.kind == TSearchKind::Text && matcher_.Contains(event->name)) Add(head, place);
-      ScanLines(event->lines, matcher_, [&](int index, const TLcfEventScriptLine& line) {
+      ScanLines(event->lines, matcher_, [&](int index, const std::string& text) {
         place.line = index;
-        Add(head + TextSuffix(line), place);
+        Add(head + TextSuffix(text), place);
       });
     }
   }
@@ -330,9 +445,9 @@
       for (size_t p = 0; p < event.pages.size(); ++p) {
         const TScanPage& page = event.pages[p];
         place.page = static_cast<int32_t>(p) + 1;
-        auto found = [&](int index, const TLcfEventScriptLine& line) {
+        auto found = [&](int index, const std::string& text) {
           place.line = index;
-          Add(eventHead + Format(" Page:   %d", place.page) + TextSuffix(line), place);
+          Add(eventHead + Format(" Page:   %d", place.page) + TextSuffix(text), place);
         };
         if (page.lines)
           ScanLines(*page.lines, matcher_, found);
